`vxm350-screenshot --all DIR` always draws every window in both languages. A `--lang` given with it is silently ignored, even a misspelt one. Checking a few related windows, or one translation, means redrawing everything or running the tool once per picture.

With `--all`, `--lang en|zh` should write only that language, and any other value should give the usage text. A new `--match TEXT` should narrow `--all` and `--list` to windows whose name contains TEXT, say so and fail when no name does, and be refused elsewhere. Without these options the output stays as it is.

The tool can draw one window in one language, or every window in both. `DrawAll` loops over `CWindowShots::Entries()` and, inside that, over `{false, true}` for `bChinese`, and it takes nothing but the directory. Whatever `--lang` says, a run that reaches `DrawAll` therefore writes two pictures for each registered window.

The awkward part is that `main` parses `--lang` in every mode and then drops it for `--all`. The usage check looks at `bLangKnown` only when `pszAllDir` is null, so `--all shots --lang zh` is accepted and still writes the English pictures. `--all shots --lang fr` is accepted too and writes both languages. An option that is read and then silently dropped is worse than one that is refused, because the user believes it worked.

For `--lang` I need to tell "not given" apart from "en". Today `pszLang` starts as `"en"`, so honouring it directly in `DrawAll` would turn a plain `--all` into an English-only run. I start it as null instead. A single window then treats null as English, as it does now, and `DrawAll` treats null as both languages. The validity check accepts null, `en` and `zh`, and it now applies to `--all` as well as to the other drawing modes.

Narrowing by window needs a name of its own. Reusing `--window` is tempting, but it takes an exact name through `CWindowShots::Find` and defaults to `main`, so giving it a second meaning under `--all` would make one option exact in one mode and partial in another. A substring test behind `--match` covers the common wish, which is a family of dialogs sharing part of a name. It also needs no pattern syntax to explain. I do not use a regular expression or wildcards, since window names are short and shells expand wildcards themselves.

The filter belongs in one helper that starts from `CWindowShots::Entries()` and erases the entries whose `pszName` does not contain the text. Both `ListWindows` and `DrawAll` then take the resulting vector. That makes `--list --match TEXT` an exact preview of what `--all DIR --match TEXT` draws, because the two runs share one selection. The order remains that of `Entries()`, as erasing keeps the relative order of what is left.

Suppose the registered windows are `main` and `remap-dialog`. Under the present lines, `--all shots --lang zh` writes `main.en.png`, `main.zh.png`, `remap-dialog.en.png` and `remap-dialog.zh.png`, and reports 4 pictures of 2 windows. With the new lines it writes the two `zh` files and reports 2 pictures of 2 windows. The final message keeps its wording; only its window count now comes from the selected vector instead of the whole list.

With the same two windows, `--all shots --match remap` is refused today: `--match` is unknown, begins with a dash, and falls through to `Usage()`. Afterwards it writes `remap-dialog.en.png` and `remap-dialog.zh.png` and reports 2 pictures of 1 windows. Adding `--lang en` leaves just `remap-dialog.en.png`. The two options are independent filters, one on the outer loop and one on the inner, so they combine without special handling.

A text that matches nothing deserves an error rather than an empty success. Without a check, `DrawAll` would make the directory, write 0 pictures and return 0, which a script would read as a good run. So `main` prints that no window name contains the text and returns 2, the same code an unknown `--window` gets. This happens before the `QApplication` exists and before `DrawAll` can create the directory. I tie the message to `pszMatch` being given, so an unfiltered run over an empty list still behaves as it does now.

`--match` has no sensible meaning for a single `OUT.png` or for the gallery, so I refuse it there with the usage text. Ignoring it would repeat the very fault I am fixing in `--lang`. That test comes before the selection is checked, so a misplaced `--match` always gets the usage text, whether or not its text matches a window. `--list` is still answered before the language and ratio are validated, so a plain listing accepts the same arguments as before.

Some smaller cases follow from the choice of `std::strstr`. Letter case counts, which I state in the comment at the top of the file. An empty text is contained in every name, so `--match ""` selects all windows. If `--match` is repeated, the last one wins, as with the other options that take a value. If its value is missing at the end of the line, the argument reaches `Usage()`, as `--lang` without a value already does.

Each picture still starts from `CVXM350App::ResetProgramState()`, because the language test sits ahead of that call and only skips the iteration. A picture from a narrowed run should therefore match the one from a full run, since no drawn window depends on those drawn earlier. The helper uses `std::erase_if`, which needs C++20; the program's headers already use `std::span`, so the language version allows it. I include `<vector>` directly, as the file now names the type itself. The comment at the top and the usage text both have to describe the new forms.

Tests should pin down the file set in the directory: both languages for a plain `--all`, one with `--lang`, and the matching names with `--match`. They should also check that `--list --match` prints the same names, that an unmatched text returns 2 and leaves no new directory behind, and that `--all` with `--lang fr` returns 2. A single window drawn without `--lang` should still come out in English, because the null default now passes through that call.

@@ -1,12 +1,15 @@
 // vxm350-screenshot [--window NAME] [--lang en|zh] [--ratio R] OUT.png
-// vxm350-screenshot [--ratio R] --all DIR
-// vxm350-screenshot --list
+// vxm350-screenshot [--match TEXT] [--lang en|zh] [--ratio R] --all DIR
+// vxm350-screenshot [--match TEXT] --list
 // vxm350-screenshot --gallery OUT.png
 // Draws one window of the program offscreen (the main window without --window), with
-// settings in memory (the user's are not touched) and the interface language given, and
-// writes it as a PNG. --all writes every listed window in both languages into DIR
-// (NAME.en.png, NAME.zh.png). --list prints the windows it can draw; --gallery writes the control
-// gallery: every control in its states, the English page beside the Chinese one.
+// settings in memory (the user's are not touched) and the interface language given
+// (English without --lang), and writes it as a PNG. --all writes every listed window in
+// both languages into DIR (NAME.en.png, NAME.zh.png), with --lang in that language only.
+// --list prints the windows it can draw. --match narrows --all and --list to the windows
+// whose name contains TEXT (letter case counts); it is an error when there is none.
+// --gallery writes the control gallery: every control in its states, the English page
+// beside the Chinese one.
 // The pictures have one pixel per logical pixel whatever the desktop's scale factor;
 // --ratio R draws the windows as a screen scaled by R shows them (R pixels to a logical
 // pixel, 1 to 8), the layout the same.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
 {
     std::fprintf(stderr,
                  "usage: vxm350-screenshot [--window NAME] [--lang en|zh] [--ratio R] OUT.png\n"
-                 "       vxm350-screenshot [--ratio R] --all DIR\n"
-                 "       vxm350-screenshot --list\n"
+                 "       vxm350-screenshot [--match TEXT] [--lang en|zh] [--ratio R] --all DIR\n"
+                 "       vxm350-screenshot [--match TEXT] --list\n"
                  "       vxm350-screenshot --gallery OUT.png\n");
     return 2;
 }
@@ -62,9 +66,22 @@
     return dRatio;
 }
 
-int ListWindows()
-{
-    for (const WindowShot& shot : CWindowShots::Entries())
+// The windows whose name contains the text of --match, in the list's order; every window
+// without one (null).
+std::vector<WindowShot> MatchingWindows(const char* pszMatch)
+{
+    std::vector<WindowShot> shots = CWindowShots::Entries();
+    if (pszMatch != nullptr) {
+        std::erase_if(shots, [pszMatch](const WindowShot& shot) {
+            return std::strstr(shot.pszName, pszMatch) == nullptr;
+        });
+    }
+    return shots;
+}
+
+int ListWindows(const std::vector<WindowShot>& shots)
+{
+    for (const WindowShot& shot : shots)
         std::printf("%-24s %s\n", shot.pszName, shot.pszDescription);
     return 0;
 }
@@ -109,9 +126,9 @@
     return nResult;
 }
 
-// Every listed window in both languages into DIR, as NAME.en.png and NAME.zh.png, each from
-// the program's start state.
-int DrawAll(const char* pszDir)
+// The windows given into DIR, as NAME.en.png and NAME.zh.png, each from the program's start
+// state; pszLang: the one language to draw ("en" or "zh"), null for both.
+int DrawAll(const char* pszDir, const std::vector<WindowShot>& shots, const char* pszLang)
 {
     const QDir dir(QString::fromLocal8Bit(pszDir));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -120,8 +137,10 @@
     }
     int nFailed = 0;
     int nWritten = 0;
-    for (const WindowShot& shot : CWindowShots::Entries()) {
+    for (const WindowShot& shot : shots) {
         for (const bool bChinese : {false, true}) {
+            if (pszLang != nullptr && bChinese != (std::strcmp(pszLang, "zh") == 0))
+                continue;
             CVXM350App::ResetProgramState();
             const QString strOut =
                 dir.filePath(QStringLiteral("%1.%2.png")
@@ -132,8 +151,7 @@
                 ++nFailed;
         }
     }
-    std::printf("%s: %d pictures of %zu windows\n", pszDir, nWritten,
-                CWindowShots::Entries().size());
+    std::printf("%s: %d pictures of %zu windows\n", pszDir, nWritten, shots.size());
     return nFailed == 0 ? 0 : 1;
 }
 
@@ -142,7 +160,8 @@
 int main(int argc, char** argv)
 {
     const char* pszOut = nullptr;
-    const char* pszLang = "en";
+    const char* pszLang = nullptr;  // null: English for one window, both languages for --all
+    const char* pszMatch = nullptr; // null: every window
     const char* pszWindow = "main";
     bool bGallery = false;
     bool bList = false;
@@ -161,15 +180,28 @@
             bList = true;
         else if (std::strcmp(argv[i], "--all") == 0 && i + 1 < argc)
             pszAllDir = argv[++i];
+        else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc)
+            pszMatch = argv[++i];
         else if (argv[i][0] != '-' && pszOut == nullptr)
             pszOut = argv[i];
         else
             return Usage();
     }
+    // --match narrows a set of windows: it has no meaning for one picture.
+    if (pszMatch != nullptr && !bList && (pszAllDir == nullptr || bGallery))
+        return Usage();
+    const std::vector<WindowShot> shots = MatchingWindows(pszMatch);
+    if (pszMatch != nullptr && shots.empty()) {
+        std::fprintf(stderr,
+                     "vxm350-screenshot: no window name contains \"%s\" (--list names them)\n",
+                     pszMatch);
+        return 2;
+    }
     if (bList)
-        return ListWindows();
-    const bool bLangKnown = std::strcmp(pszLang, "en") == 0 || std::strcmp(pszLang, "zh") == 0;
-    if ((pszAllDir == nullptr && (pszOut == nullptr || !bLangKnown)) || dRatio == 0 ||
+        return ListWindows(shots);
+    const bool bLangKnown = pszLang == nullptr || std::strcmp(pszLang, "en") == 0 ||
+                            std::strcmp(pszLang, "zh") == 0;
+    if ((pszAllDir == nullptr && pszOut == nullptr) || !bLangKnown || dRatio == 0 ||
         (bGallery && dRatio != 1.0))
         return Usage();
     const WindowShot* pShot = CWindowShots::Find(pszWindow);
@@ -199,7 +231,7 @@
     }
 
     if (pszAllDir != nullptr)
-        return DrawAll(pszAllDir);
-    // The program's settings stay in memory; the language is the one asked for.
-    return DrawWindow(*pShot, std::strcmp(pszLang, "zh") == 0, pszOut, true);
-}
+        return DrawAll(pszAllDir, shots, pszLang);
+    // The program's settings stay in memory; the language is the one asked for, or English.
+    return DrawWindow(*pShot, pszLang != nullptr && std::strcmp(pszLang, "zh") == 0, pszOut, true);
+}
